Quiet mode is handled piecemeal in the progress display: Finish tests it on only one of its two paths, and the drawing step has to account for it again. Make quiet mode a single, early decision, so the logic is easier to follow, with output unchanged.

Finish currently consults reporter_.quiet only inside the branch for output that is not a terminal. On a terminal it goes straight to draw(total_, 1.0) and EndProgress, and relies on the Reporter to discard both writes, because Progress and EndProgress return at once when quiet is set. As a result, draw composes text that nobody sees, and it must end with drawn_ = !reporter_.quiet so that a later Erase does not try to remove a block that never appeared. The quiet rule is therefore spread over two functions, and the assignment in draw needs a comment to explain it.

I want Finish to return first when quiet is set and then choose between the two kinds of output. The nested condition on write becomes a plain else-if, and draw can set drawn_ to true. The alternative is to leave draw in charge of quiet, but that keeps the discarded formatting and the conditional flag. Update is the other way into draw. It probably already returns early in quiet mode, and I have to confirm that before making the flag unconditional. The tests in Reporter itself stay, since Erase can still reach EndProgress in quiet mode.

Take the label "Dump" and a total of 2048. With quiet set on a terminal, Finish today formats the finished line, has it dropped, stores false in drawn_ and writes nothing. Afterwards it returns immediately and also writes nothing, with drawn_ still at its initial false. With quiet off and output to a pipe, both versions write one line starting "Dump: 2048 (2.00 KB), 100% of 2.00 KB" and ending in a line feed. An empty write function still produces nothing in either case.

One internal difference remains: a quiet Finish no longer resets drawn_. That matters only if someone switches quiet on after a block is drawn and off again before Erase, which is not how a Reporter is meant to be used. Tests should pin down that Finish on a quiet terminal, and an Erase after it, write nothing, and that a quiet pipe gets no plain line.

@@ -53,16 +53,15 @@
 }
 
 void ProgressPrinter::Finish() {
-  if (!reporter_.terminal) {
+  if (reporter_.quiet) return;
+  if (reporter_.terminal) {
+    // Finish skips Update's interval, so the finished state is drawn even right after a redraw.
+    draw(total_, 1.0);
+    reporter_.EndProgress();
+  } else if (reporter_.write) {
     // One plain line for the finished piece, nothing redrawn before it.
-    if (!reporter_.quiet && reporter_.write) {
-      reporter_.write(settings_.label + ": " + Figures(total_, 1.0) + "\n");
-    }
-    return;
+    reporter_.write(settings_.label + ": " + Figures(total_, 1.0) + "\n");
   }
-  // Finish skips Update's interval, so the finished state is drawn even right after a redraw.
-  draw(total_, 1.0);
-  reporter_.EndProgress();
 }
 
 void ProgressPrinter::Erase() {
@@ -85,8 +84,8 @@
     block += lead + settings_.title + "\n" + lead + Figures(done, fraction) + "\n";
     reporter_.Progress(block);
   }
-  // In quiet mode nothing counts as drawn, so a later Erase ends the line instead of erasing.
-  drawn_ = !reporter_.quiet;
+  // Quiet mode never gets here: Update and Finish return before drawing.
+  drawn_ = true;
 }
 
 }  // namespace coralvane::util
